Reading into a `value` that already holds something should give the same result as reading the same bytes into a new one. Today it may not. When a `value`, or one nested inside it, last held a variant and is then read as any other form, `index` still names the old alternative. Such a value can compare unequal to a fresh one, and stale indices may also mislead the repeated-key and repeated-element checks. After a successful read, `index` should be the alternative for a variant and 0 for every other form, with storage still reused.

A `value` has two halves, `data` and `index`, and `index` only means something for a variant. In the present code `alternative` is the one function among these that assigns `v.index`. The others fill `data`, either by assigning it in `item` or by calling `v.as<...>()`, and `as` touches `data` alone. So once a `value` has been read as a variant, its index survives a later read as any other form.

This matters because reuse is the documented way to read many messages: `read_value` is meant to be called again and again with the same `value`, keeping the storage it has. It does not take two unrelated top-level types to hit the problem. A variant with another variant among its alternatives is enough, because `held.front()` is kept when the alternative changes, and so is whatever index it carried.

A small case shows it. Reading the bytes A2 01 A0 as `variant<u8, bool>` gives index 1 and a list holding `true`. Reading A2 07 as `u8` into the same `value` then goes through `item`, which stores the unsigned integer 7 and leaves index at 1. A new `value` given the same two bytes has 7 and index 0. With the new lines both have 7 and index 0.

The worse case is in `set_elements` and `entries`, which find repeats by ordering values already read. Take `set<variant<variant<u8, bool>, bool>>`. Suppose the first message's only element picks the outer alternative 0 and the inner alternative 1, so the innermost reused value is left with index 1. The next message holds two elements, both the outer alternative 1 with `true`. The first is read over the old storage and its inner value keeps index 1, while the second is appended and its inner value has index 0. The comparison operators of `value` probably look at `index`, since two variants could not be told apart otherwise, although that still has to be checked in their definition. If they do, the two equal elements count as different and the repeat is accepted. With the index reset, both inner values are `true` with index 0 and the second element is refused.

I want the two halves to be set together, so I add a small helper, `hold<T>(v, index)`. It takes the `T` from `v.as<T>()`, sets the index and returns the reference. The index defaults to 0, which is right for every form but the variant. Each place that stores into a value then goes through `hold`, and `alternative` passes the index it has read. Storage reuse is unchanged, because `as` still does that part.

The shorter alternative is to clear the index once at the top of `read`. That would fix a successful read too, but it separates the index from the data it describes. If a variant's index item is bad, `read_index` throws, and the value would be left holding its old alternative's contents under index 0. A value is allowed to be unspecified after a throw, but I would rather not produce a mismatched pair when it is easy to avoid. With `hold`, a failed `read_index` or a failed single item in `item` leaves both halves as they were.

Another option is to have `as` itself reset the index. That function belongs to the public class, and other code may well call `as<value::list>()` on a variant simply to reach its contents, where losing the index would be wrong. The reader knows which form it is storing, so the reset belongs with the reader.

Enumerations and aliases need no handling of their own. They call `read` again with the underlying type and the same `v`, so the function that finally stores the value sets the index. An alias of a variant therefore ends with the alternative's index, and an alias of a string ends with 0. In `alternative` I keep the index in a local variable and use it both for `hold` and to choose the part to read, so the type that is read and the index that is stored come from one number.

The branches of `item` change from assigning `v.data` to assigning through `hold`. The stored types stay the same: `T` itself for bool, the floats and `Person`, `std::int64_t` for signed kinds and `std::uint64_t` for unsigned ones. The conversion happens after the bytes are read, as before, so no bytes, errors or offsets should change for a value that never held a variant.

A test should read a variant with a nonzero alternative into a `value`, read each other form into that same `value`, and check that it equals a fresh read and has index 0. It should also run the nested set case above and expect the repeated-element error, with a map keyed by the same variant as its counterpart. Finally, reading a variant over a variant should pin that the index follows the new alternative.

@@ -29,6 +29,18 @@
     bool operator()(std::size_t a, std::size_t b) const { return (*flat)[a] < (*flat)[b]; }
   };
 
+  // The T that `v` is to hold, in the storage it already has, with the index that belongs to it:
+  // the alternative's for a variant, 0 for every other form. Whatever is read is stored through
+  // here, so that a value read over keeps no index from a variant it held before: it would then
+  // differ from the same bytes read into a new value, and a repeated key or element could pass
+  // for a different one.
+  template <typename T>
+  static T& hold(value& v, std::size_t index = 0) {
+    T& held = v.as<T>();
+    v.index = index;
+    return held;
+  }
+
   template <typename T>
   static void item(reader& in, value& v) {
     // The compiled convention reads a C++ T, which is then widened: every signed kind is stored as
@@ -37,17 +49,17 @@
     convention<T>::read(in, got);
     if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, float> ||
                   std::is_same_v<T, double> || std::is_same_v<T, Person>) {
-      v.data = got;
+      hold<T>(v) = got;
     } else if constexpr (std::is_signed_v<T>) {
-      v.data = static_cast<std::int64_t>(got);
+      hold<std::int64_t>(v) = static_cast<std::int64_t>(got);
     } else {
-      v.data = static_cast<std::uint64_t>(got);
+      hold<std::uint64_t>(v) = static_cast<std::uint64_t>(got);
     }
   }
 
   template <typename E>
   static void array_item(reader& in, const type& t, value& v) {
-    auto& values = v.as<std::vector<E>>();
+    auto& values = hold<std::vector<E>>(v);
     if (t.what == form::vector) {
       convention<std::vector<E>>::read(in, values);
     } else {
@@ -79,14 +91,14 @@
       case form::f64:
         return item<double>(in, v);
       case form::string:
-        return convention<std::string>::read(in, v.as<std::string>());
+        return convention<std::string>::read(in, hold<std::string>(v));
       case form::person:
         return item<Person>(in, v);
       case form::any_item: {
         // The item is kept as its raw bytes, from its start to wherever in.next() left the cursor.
         const unsigned char* start = in.here();
         (void)in.next();
-        v.as<std::vector<unsigned char>>().assign(start, in.here());
+        hold<std::vector<unsigned char>>(v).assign(start, in.here());
         return;
       }
       case form::enumeration:
@@ -129,7 +141,7 @@
   static void elements(reader& in, const type& t, value& v) {
     // The level stays open until this call returns or throws.
     const reader::level opened(in, true);
-    value::list& values = v.as<value::list>();
+    value::list& values = hold<value::list>(v);
     const type& element = *t.parts.front();
     const auto read_elements = [&](std::size_t count) {
       // Existing elements are reused: the list is cut down to count, elements still present are
@@ -161,7 +173,7 @@
     const reader::level opened(in, true);
     bool present = false;
     convention<bool>::read(in, present);
-    value::list& held = v.as<value::list>();
+    value::list& held = hold<value::list>(v);
     // The held list has one entry when present and none otherwise.
     held.resize(present ? 1 : 0);
     if (present) {
@@ -171,7 +183,7 @@
 
   static void parts(reader& in, const type& t, value& v) {
     const reader::level opened(in, true);
-    value::list& values = v.as<value::list>();
+    value::list& values = hold<value::list>(v);
     // There is one value per part, in order. For a record, member_names[i] names the part that
     // failed.
     values.resize(t.parts.size());
@@ -189,12 +201,12 @@
 
   static void alternative(reader& in, const type& t, value& v) {
     const reader::level opened(in, true);
-    // read_index is bounded by the number of alternatives, and the index is stored on the value
-    // itself.
-    v.index = in.read_index(t.parts.size());
-    value::list& held = v.as<value::list>();
+    // read_index is bounded by the number of alternatives. The index is stored on the value
+    // itself, together with the list, so that a bad index leaves both as they were.
+    const std::size_t index = in.read_index(t.parts.size());
+    value::list& held = hold<value::list>(v, index);
     held.resize(1);
-    read(in, *t.parts[v.index], held.front());
+    read(in, *t.parts[index], held.front());
   }
 
   // A key as an error names the value under it: a string of printable ASCII in quotes, an integer
@@ -226,7 +238,7 @@
     const type& value_type = *t.parts[1];
     const std::size_t count_offset = in.position();
     const std::size_t count = in.read_count();
-    value::list& flat = v.as<value::list>();
+    value::list& flat = hold<value::list>(v);
     // The least bytes per entry are the key's least plus the value's least.
     in.counted(count, count_offset, key_type.min_size() + value_type.min_size(), [&] {
       if (flat.size() > 2 * count) {
@@ -268,7 +280,7 @@
     const type& element = *t.parts.front();
     const std::size_t count_offset = in.position();
     const std::size_t count = in.read_count();
-    value::list& values = v.as<value::list>();
+    value::list& values = hold<value::list>(v);
     in.counted(count, count_offset, element.min_size(), [&] {
       if (values.size() > count) {
         values.resize(count);
